A search text or marker can end in half a GBK character, for example when it was cut at a byte position. Today such a needle matches the first byte of any two-byte character that begins with that byte. `FindText` then reports a position for something the text does not contain, and a cut or replacement there tears the character and leaves its trail byte behind. A needle like this should match only where the text itself ends in the same half character. Needles made of whole characters must give the results they give today.

`CharSearch::Next` is careful about where a match begins. It takes a candidate from `FindBytes`, calls `AdvanceTo(pos)`, and returns `pos` only if `boundary_` lands exactly there. So a match always starts at a character start. Nothing in that loop asks where the match ends, and that is the gap.

For a needle of whole characters the question does not arise. If the needle starts at a character start and its bytes equal the text's bytes, both sides divide into the same characters and the match ends where a character ends. This breaks when the last byte of the needle is a lead byte with no trail byte. In the text, that lead byte normally has a trail byte after it, so the match stops in the middle of a character.

Take the text with bytes D6 D0 61, which is one two-byte character followed by `a`, and a needle of the single byte D6. At present `Next(0)` finds offset 0, sees that `boundary_` is also 0, and returns 0. Replacing that one byte with nothing leaves D0 61. Read by the same rule, D0 is now a lead byte that takes the `a` as its trail byte, so one bad marker damages the next character too. With the new check the text does not end in D6, so `Next(0)` returns `npos` and there is nothing to replace.

One place remains where such a needle legitimately occurs: the end of a text that was itself cut in half. For the bytes 61 D6 and the needle D6, `Next(0)` returns 1 today, and it should keep doing so because no trail byte is torn off. Since a half character can only be the last thing in a text, there is at most one candidate offset, `text_.size() - needle_.size()`. I can therefore test `ends_with` and then confirm the character start with `AdvanceTo`, instead of looping over every occurrence of a common lead byte and rejecting each one.

The character-start check still matters at the end of the text. With D6 D6 and the needle D6, the text does end with the needle, but offset 1 is a trail byte. `AdvanceTo(1)` moves `boundary_` to 2, which differs from 1, so the result is `npos`. The present code returns 0 for this input, which is half of a complete character. The same comparison covers a query that starts beyond the only candidate: `boundary_` is then already past `pos`, `AdvanceTo` does nothing, and the answer is again `npos`.

To recognise such a needle I can reuse the rule that `AdvanceTo` already relies on: a byte below 0x80 always ends a character. The bytes from 0x80 up that follow the last such byte therefore start at a character start and pair off as lead and trail. An odd number of them means that the last one is a lead byte without its trail. A needle ending in D6 41 is whole, because 41 is below 0x80 and the run after it is empty. The backward scan now in `AdvanceTo` does exactly this job, so I move it into a small helper that both places use. With `boundary_` as the lower limit it yields the same starting point as before.

Changing the callers instead would also work, but both `FindText` and `ReplaceStep` would need the check, and a later caller could forget it. Dropping the dangling byte from the needle is worse, since that would search for something the caller did not pass. `Next` is the one place that already decides what counts as a match, so the rule belongs there. I do not store the answer in the object, because the class is declared in `char_search.h` and the check only reads the needle back to its last byte below 0x80.

The other uses of these helpers that I know of are safe. The regex matcher passes `QuoteToken()`, which is whole characters, and the unescape reference passes `\u`, which is plain ASCII. Neither has an odd run at its end, so both go through the existing loop.

One consequence deserves a mention. A stray lead byte followed by an ASCII byte, such as D6 3C, counts as one two-byte character here, because `CharLength` gives 2 for every byte from 0x80 up. A needle of D6 alone stops matching there as well. That agrees with how the search already steps over the pair, and I do not want a second idea of what a character is.

Tests should pin down the three byte sequences above through `FindText`, expecting 0 for D6 D0 61, 2 for 61 D6 and 0 for D6 D6. A `ReplaceMany` case should show that D6 D0 61 comes back unchanged. It is also worth checking a longer needle, such as a whole character followed by a lone lead byte, and a whole two-byte needle that still matches in the middle of a text.

@@ -28,6 +28,22 @@
 }
 
 namespace {
+
+// Where the run of bytes from 0x80 up that stops before `end` begins, looking
+// back no further than `low`. A byte below 0x80 always ends a character (it is
+// no lead byte), so a run that begins after one begins at a character start.
+std::size_t HighRunStart(std::string_view text, std::size_t low, std::size_t end) {
+  while (end > low && static_cast<unsigned char>(text[end - 1]) >= 0x80) --end;
+  return end;
+}
+
+// Whether `needle`, read from its first byte as a character start, stops after
+// the lead byte of a two-byte character. The bytes of its last high run pair
+// off as lead and trail; an odd one is a lead byte without its trail.
+bool EndsInHalfCharacter(std::string_view needle) {
+  const std::size_t run = needle.size() - HighRunStart(needle, 0, needle.size());
+  return run % 2 != 0;
+}
 
 // std::string_view::find for a needle that is not empty, faster where the
 // needle's first byte is common.
@@ -74,12 +90,9 @@
 void CharSearch::AdvanceTo(std::size_t target) {
   target = std::min(target, text_.size());
   if (boundary_ >= target) return;
-  // A byte below 0x80 always ends a character (it is no lead byte), so the
-  // byte after it starts one: the walk begins at the last such byte before
-  // the target instead of at the last known start.
-  std::size_t resync = target;
-  while (resync > boundary_ && static_cast<unsigned char>(text_[resync - 1]) >= 0x80) --resync;
-  if (resync > boundary_) boundary_ = resync;
+  // The walk begins after the last byte below 0x80 before the target, where a
+  // character starts, instead of at the last known start.
+  boundary_ = HighRunStart(text_, boundary_, target);
   while (boundary_ < target) boundary_ += CharLength(static_cast<unsigned char>(text_[boundary_]));
 }
 
@@ -87,10 +100,21 @@
   if (needle_.empty()) return std::string_view::npos;
   if (from < boundary_) boundary_ = 0;
   AdvanceTo(from);
+  if (EndsInHalfCharacter(needle_)) {
+    // Before the text's end the next byte would complete the needle's last
+    // character, and a cut after the match would tear it. Only a text that
+    // stops in the same half character holds such a needle, at its very end.
+    if (!text_.ends_with(needle_)) return std::string_view::npos;
+    const std::size_t pos = text_.size() - needle_.size();
+    AdvanceTo(pos);
+    return boundary_ == pos ? pos : std::string_view::npos;
+  }
   while (boundary_ < text_.size()) {
     std::size_t pos = FindBytes(text_, needle_, boundary_);
     if (pos == std::string_view::npos) return pos;
     AdvanceTo(pos);
+    // A needle of whole characters that starts at a character start also ends
+    // where a character ends.
     if (boundary_ == pos) return pos;
     // `pos` is the trail byte of a character; go on from the next character.
   }
@@ -127,6 +151,8 @@
 }
 
 // One replacement step: occurrences at or after byte `from`, at most `limit`.
+// A find text that ends in half a character never splits a whole one; it is
+// replaced only where `text` ends in the same half.
 Text ReplaceStep(const Text& text, const ReplacePair& pair, std::size_t from,
                  std::optional<std::size_t> limit, bool ignoreCase) {
   if (pair.find.empty() || from >= text.size() || limit == std::size_t{0}) return text;
@@ -147,6 +173,8 @@
 
 }  // namespace
 
+// A needle that ends in half a character is found only at the end of a text
+// that stops in the same half.
 std::size_t FindText(std::string_view text, std::string_view needle, std::size_t start,
                      bool ignoreCase) {
   if (start == 0) start = 1;
